The warp part of this benchmark measures the tile rewrite at one size, 256 tiles. That single figure cannot show whether the cost grows with the number of tiles or is mostly a fixed price per run, so it says little about models with fewer or more tiles. Please measure the rewritten and the handed-on warp run at 64, 256 and 1024 tiles as well, and print a small table after the existing summary table with both times, the added time and the added time per tile in nanoseconds. The existing warp benchmarks should keep their names and their 256 tiles.

The warp benchmarks answer one question today: what a run costs when its tiles are rewritten, compared with the same run handed on as it is. Besides the benchmark state, `warpRun` takes only the `matrix` flag and builds its model with `kTiles`, which its comment gives as 256 tiles. The difference between `BM_WarpRunRewritten` and `BM_WarpRunHandedOn` is therefore one number at one size.

One number cannot separate two very different costs. The rewrite probably has some work per run, such as reading the runtime variables and finding the matrix, and some work per tile. If the added time at 256 tiles is 25.6 us, that could be 100 ns for each tile with nothing fixed, or a large fixed part with cheap tiles. The two cases call for different optimisations and give different predictions for a model of another size. Measuring at several counts is the direct way to tell them apart.

The cause is only that the tile count is hard-wired in `warpRun`. The function already does everything else that a measurement at another size needs: it loads the model, prepares the variables and times the synchronous run. So I make the count a parameter, and the two existing benchmarks pass `kTiles`. They keep their names, their model size and the work in their loop, so their figures stay comparable with those people already have.

I considered giving the existing benchmarks arguments instead of adding a second pair. That would change their identity: the collector stores a benchmark with an argument as function name, slash, argument, so the summary's lookup of plain `BM_WarpRunRewritten` would find nothing. A separate pair, `BM_WarpTilesRewritten` and `BM_WarpTilesHandedOn`, avoids that. The price is that 256 tiles are measured twice, once for each table. I accept this because the scaling table then comes wholly from one pair of benchmarks and needs no special case for one row.

For the counts I choose 64, 256 and 1024. Sixty-four tiles cover the 64 x 64 output once, so these models cover it one, four and sixteen times, and none of them leaves part of the output without a tile. Each step multiplies the count by four, which is wide enough for a fixed part to show. The counts live in one array, `kTileCounts`, which both the registration and the table read. Spelling the arguments out at each `BENCHMARK` line would be shorter, but a count added there and forgotten in the table would be measured and never printed.

The handed-on run has to be measured at each count too, not only the rewritten one. Its comment says the run is checked before it is handed on, and a larger model may make the base run itself slower. Subtracting the handed-on time at 256 tiles from a rewritten run at 1024 would charge that growth to the rewrite. With a pair for each count, the added time compares two runs that differ only in the matrix.

The per-tile figure is the added time in us, times 1000, divided by the count. Suppose the rewritten run at 256 tiles takes 30.00 us and the handed-on run 4.40 us. The present summary reports 25.60 us added and stops there. The new table shows the same 25.60 in its added column and 100.00 in the per-tile column. If the run at 64 tiles then adds 12.80 us, its row shows 200.00 ns per tile, and the falling figure points at a fixed part. Under the present lines there is no benchmark at 64 tiles at all, so this comparison cannot be made.

A benchmark filter can leave either half of a pair out. The collector returns a negative time for a benchmark that did not run, so I use the same condition as the existing table: both times must be above zero, otherwise the row's figures become a dash. With only `BM_WarpTilesRewritten/64` selected, the handed-on time is -1 s, `ok` is false and the 64 row prints dashes instead of a meaningless difference. Noise can still make the added time slightly negative for a very cheap rewrite. I print it as it comes, because hiding it would suggest more precision than the measurement has.

Two smaller things follow. `cell` names its parameter `us`, which is no longer true once it formats nanoseconds, so I rename it to `figure`; the format stays at two decimals. The comments on the program and on `warpRun` also have to describe the new measurement and the variable tile count. I print the new table just before the loop that emits the collected rows and add no such row for it, so whatever gathers those rows receives the same set as before.

This is a benchmark program, so I see no assertion to add for the times themselves. What is worth checking by hand is that a full run fills all three rows of the new table, that a filtered run prints dashes, and that the existing warp row still has its figures. It also has to be confirmed that the driver accepts a warp layer of 1024 tiles, which I expect but do not take from these lines.

@@ -1,7 +1,8 @@
 // What the driver interface adds to the NPU library: handle creation from a
 // 1 MB dot-neu, the overhead of a synchronous and an asynchronous run (the
 // NPU answering at once) and the warp-tile rewrite of a run, each beside the
-// bare call of the NPU library.
+// bare call of the NPU library; and how the cost of the warp-tile rewrite
+// grows with the number of tiles.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -267,10 +268,10 @@
 }
 BENCHMARK(BM_NpuRunAsync)->Unit(benchmark::kMicrosecond);
 
-// A warp model of 256 tiles run with a matrix (rewritten) or without one
+// A warp model of `tiles` tiles run with a matrix (rewritten) or without one
 // (checked and handed on as it is).
-void warpRun(benchmark::State &state, bool matrix) {
-    Loaded m(model(64, kTiles));
+void warpRun(benchmark::State &state, bool matrix, int tiles) {
+    Loaded m(model(64, tiles));
     // p keeps a bare pointer to these bytes, so v has to outlive the loop.
     Bytes v = vars(matrix);
     KZ_NPU_SDK_EX_IO_T io = m.io();
@@ -280,17 +281,50 @@
     for (auto _ : state)
         KZ_NPU_SDK_EX_Run_task_sync_v3(m.h, &io, &p);
 }
-void BM_WarpRunRewritten(benchmark::State &state) { warpRun(state, true); }
-void BM_WarpRunHandedOn(benchmark::State &state) { warpRun(state, false); }
+void BM_WarpRunRewritten(benchmark::State &state) { warpRun(state, true, kTiles); }
+void BM_WarpRunHandedOn(benchmark::State &state) { warpRun(state, false, kTiles); }
 BENCHMARK(BM_WarpRunRewritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarpRunHandedOn)->Unit(benchmark::kMicrosecond);
 
-std::string cell(double us, bool ok) {
+// The tile counts of the scaling table, read by the registration and by the table. 64 tiles cover
+// the 64 x 64 output once, so these models cover it one, four and sixteen times.
+constexpr int kTileCounts[] = {64, 256, 1024};
+
+void tileCounts(benchmark::internal::Benchmark *b) {
+    for (int tiles : kTileCounts)
+        b->Arg(tiles);
+}
+
+// The same two runs with the tile count as the argument. They are benchmarks of their own because
+// an argument becomes part of the name, and the summary looks the two above up without one.
+void BM_WarpTilesRewritten(benchmark::State &state) { warpRun(state, true, static_cast<int>(state.range(0))); }
+void BM_WarpTilesHandedOn(benchmark::State &state) { warpRun(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WarpTilesRewritten)->Apply(tileCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpTilesHandedOn)->Apply(tileCounts)->Unit(benchmark::kMicrosecond);
+
+std::string cell(double figure, bool ok) {
     char b[32];
     if (!ok)
         return "-";
-    snprintf(b, sizeof b, "%.2f", us);
+    snprintf(b, sizeof b, "%.2f", figure);
     return b;
+}
+
+// The time the rewrite adds at each tile count, in all and per tile. A fixed part of the rewrite
+// is spread over the tiles, so a per-tile figure that falls as the count grows points at one.
+void printTileCosts(const kzbench::Collector &col) {
+    printf("\nwarp run by number of tiles, times in us per call (the last column in ns)\n");
+    printf("%-12s %12s %12s %12s %12s\n", "tiles", "rewritten", "handed on", "added", "ns per tile");
+    for (int tiles : kTileCounts) {
+        const std::string arg = "/" + std::to_string(tiles);
+        double rewritten = col.seconds("BM_WarpTilesRewritten" + arg) * 1e6;
+        double handedOn = col.seconds("BM_WarpTilesHandedOn" + arg) * 1e6;
+        // The added time needs both runs; without one of them the figures of the row become "-".
+        bool ok = rewritten > 0 && handedOn > 0;
+        double added = rewritten - handedOn;
+        printf("%-12d %12s %12s %12s %12s\n", tiles, cell(rewritten, ok).c_str(), cell(handedOn, ok).c_str(),
+               cell(added, ok).c_str(), cell(added * 1e3 / tiles, ok).c_str());
+    }
 }
 
 void printSummary(const kzbench::Collector &col) {
@@ -318,6 +352,7 @@
         printf("%-40s %12s %12s %8s %12s\n", r.what, cell(lib, ok).c_str(), cell(peer, ok).c_str(), ratio,
                cell(lib - peer, ok).c_str());
     }
+    printTileCosts(col);
     // Here each time is judged alone: a missing one is passed as -1 while the other is still
     // reported.
     for (const Row &r : rows) {
